A request whose body exceeds the development server's 1 MiB limit just has its connection dropped, so a developer sees what looks like a crash or network fault. Answer it with a 413 status and short text, record it in the request log, then end the connection.

`serve()` gives each request a parser with `body_limit(kMaxBodyBytes)` and then calls `http::read`. When the body is over the limit, the read fails and `if (ec) break;` treats that like any other read error: the loop ends and the client gets no response. The comment on `kMaxBodyBytes` says so too. Yet this failure differs from a lost connection, because the peer is still there and the parser has already accepted its request line.

Beast reports this case as `http::error::body_limit`, so I can test for it before the general `break` and leave the other read errors as they are. Raising the limit would only move the problem, and passing the request to `handler_` would hand it an incomplete body. I build the response in the loop instead, taking the HTTP version from `parser.get()`. I do not use `parser.release()` here, because it is meant for a complete message. The method and target for `log_request` come from the same partial message. The connection cannot be reused, since the rest of the body is still on its way, so the response sets `keep_alive(false)`.

The delicate part is closing. If the socket closes while unread body bytes are waiting, TCP may send a reset, and the client can lose the 413 before reading it. So after the write I shut down only the sending side, then read and discard input until the read fails, which includes the client closing. The discarding also stops after 16 times `kMaxBodyBytes`, so that an endless upload does not keep the thread busy. A client that sends much more than that without reading may still see a reset.

With `Content-Length: 1048577`, the present code closes without a reply; the new code sends 413 with `request body too large` and `Connection: close`. With `Content-Length: 1048576`, the body is exactly at the limit and goes on to the handler in both. A test should pin down both sizes, plus a chunked body that passes the limit, which reaches the same error without a declared length. It should also check that the handler is not called for the refused requests.

@@ -25,7 +25,7 @@
 
 // Once 128 connections are open, a newly accepted socket is closed at once without being served.
 constexpr size_t kMaxConnections = 128;
-// A larger body makes http::read fail, which ends the connection without a reply.
+// A larger body makes http::read fail with body_limit; serve() answers 413 and ends the connection.
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
 
 // SO_RCVTIMEO makes a blocking read fail after the idle time, so a silent client ends its thread
@@ -90,6 +90,25 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxBodyBytes);
     http::read(socket, buffer, parser, ec);
+    if (ec == http::error::body_limit) {
+      const Request& refused = parser.get();
+      auto started = std::chrono::steady_clock::now();
+      Response response{http::status::payload_too_large, refused.version()};
+      response.set(http::field::content_type, "text/plain");
+      response.body() = "request body too large\n";
+      response.keep_alive(false);
+      response.prepare_payload();
+      http::write(socket, response, ec);
+      log_request(0, sv(refused.method_string()), sv(refused.target()), response.result_int(),
+                  std::chrono::steady_clock::now() - started);
+      // Closing with unread bytes can reset the connection and lose the reply, so the rest of the
+      // body is read and dropped first, up to a bound that ends an endless upload.
+      socket.shutdown(tcp::socket::shutdown_send, ec);
+      char chunk[4096];
+      for (size_t dropped = 0; !ec && dropped < 16 * kMaxBodyBytes;)
+        dropped += socket.read_some(boost::asio::buffer(chunk), ec);
+      break;
+    }
     if (ec) break;
     Request request = parser.release();
     // set() replaces any header of this name the client sent, so handlers see only the real peer.
